The splitter can force every output's bytes to the disk before the output is named, but no test here turns that on. Cover it for whole and cut-off inputs under several wait limits, checking that outputs, error and count match an ordinary split, so a broken durable mode is noticed.

`SplitFixture` takes a fixture and `WaitLimits` and builds its splitter as `Splitter s(limits)`. That constructor leaves the splitter's `Durability` at its default, where `sync_each` is false. A call such as `SplitFixture("two_sets.edi", WaitLimits{0, 0, 0})` therefore exercises reading trailers ahead, but never the step that forces bytes to the disk before an output gets its name. A fault in that step, such as a failed flush or a file published incomplete, would pass unnoticed.

The header already offers a constructor that takes both `WaitLimits` and `Durability`, so I give the helper a third parameter that defaults to `{}` and pass it on. Calls with one or two arguments still get `sync_each` false, exactly as now. I could build a splitter by hand inside a new test instead, but that would repeat the helper's work of collecting output bytes, error and count.

The comparison should isolate the one setting. I run the ordinary split and the synced split with the same limits, because the count after a failed input may depend on whether trailers are read ahead; I have not checked that, and using equal limits avoids the question. Three sets of limits matter: the defaults, where small sets wait in memory; `{1 << 20, 64, 1000}`, where a set longer than 64 bytes goes to its file as it is read; and `{0, 0, 0}`, where trailers are read ahead. File names carry the time of the split, so two runs may differ there, and I compare contents only.

For `two_sets.edi`, `SplitFixture(f, l, {.sync_each = true})` has to give the same `outputs`, an equal `err` and an equal `count` as `SplitFixture(f, l)`. For `no_se.edi` and `no_iea.edi`, whose names suggest missing trailers, the synced run must report the same error and leave the same files as the ordinary one. The test cannot prove that bytes survive a power loss. It pins down that asking for durability changes nothing a caller reads back.

@@ -105,9 +105,9 @@
   std::int64_t count = 0;
 };
 
-Result SplitFixture(const std::string& fixture, WaitLimits limits = {}) {
+Result SplitFixture(const std::string& fixture, WaitLimits limits = {}, Durability durability = {}) {
   TempDir out;
-  Splitter s(limits);
+  Splitter s(limits, durability);
   Counted got = s.Write({}, Fixture(fixture), out.path());
   Result r;
   r.err = got.err.message();
@@ -235,6 +235,22 @@
       const Result got = SplitFixture(f, l);
       EXPECT_EQ(got.outputs, want.outputs);
       EXPECT_EQ(got.err, want.err);
+    }
+  }
+}
+
+// Outputs forced to the disk before they are named are the same files, with
+// the same error and count, wherever their sets wait for the trailers.
+TEST(SplitterTest, SyncEachChangesNoOutput) {
+  for (const char* f : {"two_sets.edi", "two_groups.edi", "two_interchanges.edi", "no_se.edi", "no_iea.edi"}) {
+    SCOPED_TRACE(f);
+    for (const WaitLimits& l : {WaitLimits{}, WaitLimits{1 << 20, 64, 1000}, WaitLimits{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << l.memory << " " << l.set_in_memory << " " << l.open_files);
+      const Result want = SplitFixture(f, l);
+      const Result got = SplitFixture(f, l, {.sync_each = true});
+      EXPECT_EQ(got.outputs, want.outputs);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.count, want.count);
     }
   }
 }
